When a bitmap check in the chart window tests fails, the output does not help. Where two whole bitmaps must be equal, the failure does not say whether the sizes or formats differ, or which pixels are wrong and what colours they have. When the wait for the chart's pictures runs out, the test only reports a false value. Make these failures explain themselves: what differs between the two bitmaps and where, and what state the window was in when the wait gave up. What passes and what fails must stay exactly as it is now.

These tests judge the chart window largely by its bitmaps. They compare a grab of a widget with a part of a working bitmap, or a working bitmap with what an export would draw. Today those comparisons are plain `EXPECT_EQ` on two `QImage` values. The verdict is right, but the explanation is nearly empty: `QImage` has no stream output for googletest, so a failure most likely prints the bytes of the two `QImage` objects, which say nothing about the picture.

That matters because the possible causes are very different. A bitmap fitted to an old size, a photo missing from one frame and a one-pixel shift in the magnifier all produce the same kind of output. Whoever reads the log has to rerun the test with extra code just to learn which case it is. On a build machine with other fonts or another platform plugin, that rerun may not even reproduce the failure.

The second silent spot is `poczekajNaZdjecia`. It waits up to 30 seconds for `CzekaNaZdjecia` to become false and returns a `bool`. Callers put it in `ASSERT_TRUE`, so a timeout says that a value was false, plus a short label where the caller supplies one. Whether the pool was still working, whether the magnifier's bitmap ever arrived or whether a message came up is lost, because the test stops right there.

For the bitmaps I write a predicate-formatter, `ObrazyRowne`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions along with their values, so the message still names what was compared, as `EXPECT_EQ` does. It also accepts a trailing `<<`, which keeps the existing note "nothing left at the old size" in place. It stays non-fatal, so the remaining checks of a test still run after a mismatch.

An alternative is a `PrintTo` overload for `QImage`, in the style of the one the test support header has for `QString`. I decide against it for two reasons. A printer sees one value at a time, so it could give a size but never the place where two images part. It would also have to sit in the global namespace of this one source file, while other test files may print `QImage` without it, and that invites two definitions of the same googletest template in one program. Saving both images to disk is another option, but it leaves files to collect and still does not put the answer in the log.

The verdict must not move, so `ObrazyRowne` first asks `a == b`, the same operator that `EXPECT_EQ` uses, and returns success if it holds. Everything after that only builds the text. I do not loosen anything with a tolerance: these checks demand exact equality today and go on doing so. The pixel loop runs only on failure, so a passing test pays nothing for it, even with the magnifier's large bitmaps.

Sizes and formats come first in the failure path. If either differs, a pixel walk would be meaningless or would read outside the smaller image, so the message gives both descriptions and stops. For instance, a 700x490 bitmap against a 698x490 one, both `Format_RGB32`, fails today without naming either size. With the new text it reads "700x490, QImage format 4 against 698x490, QImage format 4". A bitmap that was never made is described as "a null bitmap" rather than as zero by zero, since that is a likely state for the magnifier's picture.

If size and format agree, the helper counts the differing pixels, grows a rectangle around them and remembers the first one in reading order. Take two 4x3 bitmaps that differ only at (2, 1), red in the first and blue in the second. `EXPECT_EQ` fails without saying where. The new message says that 1 of 12 pixels differ, within 1x1 at (2, 1), and that the first is #ff0000 against #0000ff. The count and the rectangle together separate a missing photo, which fills one area, from a shift, which touches edges all over the chart.

I read the colours with `pixel` rather than by comparing scan lines. For `Format_RGB32` it returns an opaque value whatever the unused byte holds, and `QImage` equality ignores that byte as well, so the count should agree with the verdict. It also works for any other format the two images might share, at a cost that only a failing test bears.

For the wait, `poczekajNaZdjecia` returns an `AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type directly, so the callers need no new wording, and the labels that some of them add still follow the message. The condition and the 30 second limit are untouched. On a timeout it reports how many threads of `PulaZdjec` are busy and how many are allowed, whether `BitmapaRobocza3` exists, whether the window is visible, and the keys of the messages in `ui`.

Those facts point to different faults. A busy pool after half a minute suggests a decode that hangs or work that is still held back. An idle pool suggests that the work finished and that the window never picked it up, which probably means its timer. A hidden window or an unexpected message key would point to the test's own course instead. All of it is read from public members of the window and the scripted services, so the program itself needs no new hook.

I leave the checks that two bitmaps differ as they are, because there the only possible failure is that the images are equal, and no position could be given. No separate test for the helper seems needed, since it only formats text after `==` has decided. What should be confirmed is that the existing tests pass unchanged, and a temporarily altered expected bitmap is a quick way to read the new message once.

@@ -46,6 +46,45 @@
 
 namespace {
 
+/// A bitmap's size and format, as a failure message gives them.
+QString opisObrazu(const QImage &obraz)
+{
+    if (obraz.isNull())
+        return QStringLiteral("a null bitmap");
+    return QStringLiteral("%1x%2, QImage format %3").arg(obraz.width()).arg(obraz.height()).arg(int(obraz.format()));
+}
+
+/// For EXPECT_PRED_FORMAT2: passes exactly when the bitmaps are equal as QImage compares them. A
+/// failure tells the sizes and formats when those differ, else how many pixels differ, the
+/// rectangle around them and both colours of the first one.
+::testing::AssertionResult ObrazyRowne(const char *wyrazenieA, const char *wyrazenieB, const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult blad = ::testing::AssertionFailure();
+    blad << wyrazenieA << "\n  and " << wyrazenieB << "\nare different bitmaps: ";
+    if (a.size() != b.size() || a.format() != b.format())
+        return blad << opisObrazu(a).toStdString() << " against " << opisObrazu(b).toStdString();
+
+    int rozne = 0;
+    QPoint pierwszy;
+    QRect obszar;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (rozne++ == 0)
+                pierwszy = QPoint(x, y);
+            obszar |= QRect(x, y, 1, 1);
+        }
+    }
+    return blad << rozne << " of " << a.width() * a.height() << " pixels differ, within "
+                << obszar.width() << "x" << obszar.height() << " at (" << obszar.x() << ", " << obszar.y()
+                << "); the first at (" << pierwszy.x() << ", " << pierwszy.y() << ") is "
+                << QColor(a.pixel(pierwszy)).name().toStdString() << " against "
+                << QColor(b.pixel(pierwszy)).name().toStdString();
+}
+
 class TWywodPrzodkowFormTest : public AppTest
 {
 protected:
@@ -105,11 +144,19 @@
         return sciezka(nazwa);
     }
 
-    /// Waits (with the events going) until every photo of the chart is drawn.
-    bool poczekajNaZdjecia() const
+    /// Waits (with the events going) until every photo of the chart is drawn; a failure tells the
+    /// state of the pool and the window when the wait gave up.
+    ::testing::AssertionResult poczekajNaZdjecia() const
     {
         // Waits up to 30 seconds, processing events, so decoded photos get drawn into the bitmaps.
-        return QTest::qWaitFor([this] { return !okno->CzekaNaZdjecia(); }, 30'000);
+        if (QTest::qWaitFor([this] { return !okno->CzekaNaZdjecia(); }, 30'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pictures still to be drawn after 30 s: " << okno->PulaZdjec.activeThreadCount() << " of "
+            << okno->PulaZdjec.maxThreadCount() << " pool threads busy, the magnifier's bitmap "
+            << (okno->BitmapaRobocza3.isNull() ? "not made" : "made") << ", the window "
+            << (okno->isVisible() ? "visible" : "hidden") << ", messages shown: ["
+            << ui.messageKeys().join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     /// The clean bitmap with the frames drawn over it as an export draws
@@ -175,7 +222,8 @@
     // Frame 1's text changes pixels against the clean background.
     EXPECT_NE(okno->BitmapaRobocza.copy(ramka1), okno->BitmapaCzysta.copy(ramka1));
     // The widget shows the top-left part of the working bitmap the size of PaintBoxRys.
-    EXPECT_EQ(zrzut(okno->PaintBoxRys), okno->BitmapaRobocza.copy(QRect(QPoint(0, 0), okno->PaintBoxRys->size())));
+    EXPECT_PRED_FORMAT2(ObrazyRowne, zrzut(okno->PaintBoxRys),
+                        okno->BitmapaRobocza.copy(QRect(QPoint(0, 0), okno->PaintBoxRys->size())));
 }
 
 TEST_F(TWywodPrzodkowFormTest, HandCursorHintsAndMagnifierFollowTheMouse)
@@ -199,7 +247,7 @@
     EXPECT_EQ(QToolTip::text(), osoba);
     // The magnifier shows the region of BitmapaRobocza3 that ObszarLupy picks around the mouse.
     const QRect lupa = ObszarLupy(nadRamka, okno->SkalaLupy, okno->PaintBox2->size());
-    EXPECT_EQ(zrzut(okno->PaintBox2), okno->BitmapaRobocza3.copy(lupa));
+    EXPECT_PRED_FORMAT2(ObrazyRowne, zrzut(okno->PaintBox2), okno->BitmapaRobocza3.copy(lupa));
 
     QTest::mouseMove(okno->PaintBoxRys, obok);
     EXPECT_EQ(okno->PaintBoxRys->cursor().shape(), Qt::ArrowCursor);
@@ -208,7 +256,8 @@
     // Near the corner the magnifier region starts at (0, 0) of the large bitmap, matching a copy
     // taken from there.
     QTest::mouseMove(okno->PaintBoxRys, QPoint(1, 1));  // the corner of the picture
-    EXPECT_EQ(zrzut(okno->PaintBox2), okno->BitmapaRobocza3.copy(QRect(QPoint(0, 0), okno->PaintBox2->size())));
+    EXPECT_PRED_FORMAT2(ObrazyRowne, zrzut(okno->PaintBox2),
+                        okno->BitmapaRobocza3.copy(QRect(QPoint(0, 0), okno->PaintBox2->size())));
 
     // With hints switched off, Podpowiedz returns an empty string even over a frame.
     okno->AdvOfficeCheckBoxShowHints->setChecked(false);
@@ -516,8 +565,10 @@
     // After release the photo is drawn at the new size, and the working bitmaps equal the export
     // drawing exactly.
     EXPECT_EQ(okno->BitmapaRobocza.pixelColor(srodekZdjecia(1, szerokosc)), QColor(Qt::red));
-    EXPECT_EQ(okno->BitmapaRobocza, jakEksport(okno->BitmapaCzysta, szerokosc)) << "nothing left at the old size";
-    EXPECT_EQ(okno->BitmapaRobocza3, jakEksport(okno->BitmapaCzysta3, okno->BitmapaCzysta3.width()));
+    EXPECT_PRED_FORMAT2(ObrazyRowne, okno->BitmapaRobocza, jakEksport(okno->BitmapaCzysta, szerokosc))
+        << "nothing left at the old size";
+    EXPECT_PRED_FORMAT2(ObrazyRowne, okno->BitmapaRobocza3,
+                        jakEksport(okno->BitmapaCzysta3, okno->BitmapaCzysta3.width()));
     // The clean magnifier bitmap is the background picture fitted into three times the PaintBoxRys
     // size, over white.
     QImage lupa(okno->PaintBoxRys->size() * 3, QImage::Format_RGB32);
@@ -526,8 +577,9 @@
         QPainter p(&lupa);
         RysujZdjecieDopasowane(p, lupa.rect(), okno->PlikObrazuTla, false, false);
     }
-    EXPECT_EQ(okno->BitmapaCzysta3, lupa);
-    EXPECT_EQ(zrzut(okno->PaintBoxRys), okno->BitmapaRobocza.copy(QRect(QPoint(0, 0), okno->PaintBoxRys->size())));
+    EXPECT_PRED_FORMAT2(ObrazyRowne, okno->BitmapaCzysta3, lupa);
+    EXPECT_PRED_FORMAT2(ObrazyRowne, zrzut(okno->PaintBoxRys),
+                        okno->BitmapaRobocza.copy(QRect(QPoint(0, 0), okno->PaintBoxRys->size())));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -568,7 +620,8 @@
     EXPECT_NE(okno->BitmapaRobocza, przed);
     wstrzymana.pusc();
     ASSERT_TRUE(poczekajNaZdjecia());
-    EXPECT_EQ(okno->BitmapaRobocza, jakEksport(okno->BitmapaCzysta, okno->PaintBoxRys->width()));
+    EXPECT_PRED_FORMAT2(ObrazyRowne, okno->BitmapaRobocza,
+                        jakEksport(okno->BitmapaCzysta, okno->PaintBoxRys->width()));
 }
 
 TEST_F(TWywodPrzodkowFormTest, APhotoThatCannotBeShownIsMarkedOnScreenAndInTheMagnifierAndToldOnce)
